Setting up a font from a "FNTF" image happens in one long routine. It mixes the image's format, the size checks, the layout of the allocated block and the per-glyph checks. Several header fields are read at bare numeric offsets, and the end of the glyph records is worked out three separate times. Anyone extending the format has to untangle all of this first. Please restructure Font_SetupFromFontFile so that measuring the image, unpacking its header and indexing its glyphs can each be read on their own. Accepted images, refused images and the resulting font record must stay as they are.

Font_SetupFromFontFile does several different jobs in one body. It reads the counts from the image's prefix, checks them, computes the size of one block, unpacks the header into that block, opens the gap for version 0, places the pointer tables, and then walks the glyph records with nested checks. Each step is correct as far as I can see, but they share about a dozen local variables. A reader therefore has to keep all of them in mind to follow any single step.

The offsets are the second difficulty. The metrics come from `f.header + 280`, the format byte from `f.header[344]`, and the version 0 gap is opened at a literal 300 that appears several times in a few lines. Only the gap's size, the prefix size and the position and size of the glyph records have names. The number 344 is also where the 64-byte metrics block that starts at 280 ends, and bare literals hide that relation.

The third point is a repeated calculation. `kGlyphRecordsAt` plus the glyph count times `kGlyphRecordSize` is used to check the header's minimum size, then again to find the end of the kerning pairs, and once more to point `font->kerning` at the first pair. These three uses must always agree. I want that position computed once and stored with the other sizes.

My plan is a small struct, FontFileLayout, that carries the counts and sizes of one image, and three helpers around it. MeasureFontFile fills the struct and refuses an image whose numbers do not fit. UnpackFontFileHeader decodes the header and brings a version 0 header to the layout of version 1. IndexGlyphRecords enters the records in the tables, with a separate predicate, GlyphBitmapFits, for the bitmap of one glyph.

I considered only naming the offsets and leaving the routine whole. That would make single lines clearer, but the long list of shared locals would remain. I also considered overlaying packed structs on the header and the glyph records, in the way FontMetricsBlock already describes the metrics. I decide against it because the setup needs only some of a record's fields, and I would have to describe the remaining bytes without a use for them here. LoadFont16 and LoadFont32 already read fields at any alignment, so I keep them.

The order of events limits where I can cut. The mark and version test comes first, then the handle lookup and the completion of a load still pending on that handle, and only then the measuring. If I moved the measuring ahead of the pending load, an image with bad sizes would return before that load had run, which differs from today. MeasureFontFile is therefore called exactly where the prefix fields are read now, and it takes the version as an argument because the version is already known at that point.

`font->isFontFile = 1` also keeps its place between the size checks and the allocation. An image refused while it is being measured leaves that field alone, as it does now, and a failed allocation still leaves it set. MeasureFontFile owns no memory, so its failure can stay a plain `return -1`. The other two helpers run once the block exists, so their failures have to go through `fail()`, as the checks they replace do today. They return a bool and leave the cleanup to the caller, which keeps one owner for the block.

A version 0 image makes a good example for the arithmetic. Take an image of 500 bytes with one glyph record, no kerning pairs, and a packed header that unpacks to 376 bytes. The present lines compute a header size of 24 + 376 + 44 = 444, and the minimum is 412 + 32 = 444, so the image passes that check. The pointer tables start at 500 + 444 = 944, which is already a multiple of 16. Under the new lines `headerSize` is 444, `kerningAt` is 444, and the tables start at 944 as well.

In the same image the gap handling sees 24 + 376 = 400 bytes present. It moves the 100 bytes behind offset 300 up to offset 344 and clears the 44 bytes between. UnpackFontFileHeader does the same with `kVersion0GapAt` in place of the literal. If a version 1 header of the same 444 bytes with one glyph record claimed one kerning pair in its metrics, that pair would end at 444 + 16 = 460, past the header's 444 bytes, and both forms refuse the image. The pair count is known only after decoding, so this check cannot move into MeasureFontFile and stays in the setup routine.

The glyph check deserves a second example, because I turn its nested conditions into early returns. Take bitmap format 4 and an unpacked glyph 10 pixels wide and 4 high, with a pitch of 5 at offset 80. A row needs 5 bytes, so the pitch is sufficient, and the bitmap needs 20 bytes. With 100 bytes of bitmap data it ends exactly at the limit and is accepted; with 99 bytes it is refused. The present code refuses when `offset + need` is greater than the data size, and the new code accepts when it is less than or equal, which is the same boundary.

For a packed glyph the present test refuses a negative measured size, a size above the decode buffer, and a size below what the pitch and height need. The predicate accepts precisely the opposite. It compares against `f.decodeBufferSize`, an int, where the old line used the 32-bit prefix value. The two are equal because MeasureFontFile refuses anything above INT32_MAX. The loop can likewise count up to `f.glyphCount`, since the records lie inside a header that is itself limited to INT32_MAX bytes. A glyph without width or height still skips the bitmap checks and is still entered in a table.

The indexing has two behaviours that must survive. A later record with the same code below 0x10000 replaces the earlier one, while records from 0x10000 on are appended until the announced count is used up. One record too many is still a failure. Each glyph's bitmap is also still checked before its record is entered, although this order probably matters little to callers because a failure discards the whole font.

I leave the block's size formula alone, including the 16 spare bytes for rounding. An exact sum would be possible, but it would change the allocation for no benefit here. The check that the decode buffer ends inside the block stays too, now reading its numbers from the layout. The signature of Font_SetupFromFontFile does not change either, which matters because the font module calls it directly and tests only for a negative result.

A test should pin down outcomes, not the helpers, which are local to this file. The useful cases go through Font_CreateFromFontFileImage: a version 0 and a version 1 image with the same content giving the same metrics and kerning, a header one byte below its minimum size, and an unpacked bitmap that ends exactly at the data's end and one byte past it. Two records with one code, and one extended glyph more than announced, cover the indexing. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -24,6 +24,10 @@
 // tables and decode buffer, so the record's pointers stay inside it. The embedded picture has to
 // be unpacked before the graphs can be made from it; the release drops both.
 constexpr int kPrefixSize = 24;
+// Positions in the unpacked header, counted with the prefix in front of it.
+constexpr int kMetricsAt = 280;
+constexpr int kVersion0GapAt = 300;
+constexpr int kFormatByteAt = 344;
 constexpr int kGlyphRecordsAt = 412;
 constexpr int kGlyphRecordSize = 32;
 // Version 0 headers lack 44 bytes at offset 300. Their glyph records therefore start at 368, and
@@ -46,6 +50,103 @@
 uint64_t RowBytes(int bitmapFormat, uint32_t width) {
   // A row 10 pixels wide takes 2 bytes at one bit per pixel, 5 at four bits and 10 at eight.
   return bitmapFormat == 0 ? (width + 7) / 8 : bitmapFormat == 4 ? (width + 1) / 2 : width;
+}
+
+// The counts and sizes of one image, filled and checked by MeasureFontFile.
+struct FontFileLayout {
+  uint32_t dataOffset;     // where the glyph bitmaps start in the image
+  uint32_t decodeSize;     // bytes of the decode buffer
+  uint32_t glyphCount;
+  uint32_t extendedCount;  // the most glyphs with codes from 0x10000 on
+  uint64_t packedBytes;    // the image behind the prefix
+  uint64_t unpackedBytes;
+  uint64_t headerSize;     // the prefix, the unpacked header and the version 0 gap
+  uint64_t kerningAt;      // where the glyph records end and the kerning pairs start
+  size_t blockSize;
+};
+
+// Every count and size is checked against the image before anything is allocated or read. False
+// when they do not fit.
+bool MeasureFontFile(const uint8_t* src, int imageSize, int version, FontFileLayout* layout) {
+  const uint64_t imageBytes = static_cast<uint64_t>(imageSize);
+  layout->dataOffset = LoadFont32(src + 8);
+  layout->decodeSize = LoadFont32(src + 12);
+  layout->glyphCount = LoadFont32(src + 16);
+  layout->extendedCount = LoadFont32(src + 20);
+  layout->packedBytes = imageBytes - kPrefixSize;
+  // The header's size is what its codes produce, not what its head claims.
+  const int64_t unpacked = MeasureLzBlock(src + kPrefixSize, layout->packedBytes);
+  // The decode buffer holds one glyph's bitmap, which its packed bytes in the image bound.
+  if (unpacked < 0 || layout->dataOffset > imageBytes ||
+      layout->decodeSize > kLzLargestExpansion * (imageBytes - layout->dataOffset) ||
+      layout->extendedCount > layout->glyphCount)
+    return false;
+  layout->unpackedBytes = static_cast<uint64_t>(unpacked);
+  layout->headerSize = kPrefixSize + layout->unpackedBytes + (version == 0 ? kVersion0Gap : 0);
+  layout->kerningAt = kGlyphRecordsAt + uint64_t{layout->glyphCount} * kGlyphRecordSize;
+  if (layout->headerSize < layout->kerningAt) return false;
+  // The record keeps the header and decode buffer sizes in 32 bits; the sum is formed in 64 bits
+  // so that a 32-bit build refuses what its address space cannot hold instead of wrapping it.
+  if (layout->headerSize > INT32_MAX || layout->decodeSize > INT32_MAX) return false;
+  // The block holds, in order, the image copy, the header, 65536 code pointers, the extended list
+  // and the decode buffer. The last 16 bytes pay for rounding the pointer tables up to a multiple
+  // of 16.
+  const uint64_t total = imageBytes + layout->headerSize + 0x10000 * sizeof(void*) +
+                         uint64_t{layout->extendedCount} * sizeof(void*) + layout->decodeSize + 16;
+  if (total > SIZE_MAX) return false;
+  layout->blockSize = static_cast<size_t>(total);
+  return true;
+}
+
+// Unpacks the header behind a copy of its prefix and gives a version 0 header the later layout.
+bool UnpackFontFileHeader(const uint8_t* image, int version, const FontFileLayout& layout, uint8_t* header) {
+  if (DecodeLzBlock(image + kPrefixSize, header + kPrefixSize, layout.packedBytes, layout.unpackedBytes) !=
+      static_cast<int64_t>(layout.unpackedBytes))
+    return false;
+  std::memcpy(header, image, kPrefixSize);
+  if (version != 0) return true;
+  // MeasureFontFile leaves at least 368 bytes here, so source and destination overlap and memmove
+  // is required.
+  const size_t present = static_cast<size_t>(layout.unpackedBytes) + kPrefixSize;
+  uint8_t* gap = header + kVersion0GapAt;
+  if (present > kVersion0GapAt) std::memmove(gap + kVersion0Gap, gap, present - kVersion0GapAt);
+  std::memset(gap, 0, kVersion0Gap);
+  return true;
+}
+
+bool GlyphBitmapFits(const FontFileGroup& f, const uint8_t* record) {
+  const uint32_t width = LoadFont16(record + 12), height = LoadFont16(record + 14);
+  const uint32_t offset = LoadFont32(record + 16), pitch = LoadFont32(record + 20);
+  // Glyphs without area, such as blanks, need no bitmap.
+  if (width == 0 || height == 0) return true;
+  const uint64_t dataSize = static_cast<uint64_t>(f.bitmapDataSize);
+  if (offset > dataSize || pitch < RowBytes(f.bitmapFormat, width)) return false;
+  const uint64_t need = static_cast<uint64_t>(pitch) * height;
+  // A packed bitmap must unpack to at least pitch times height bytes and still fit the shared
+  // decode buffer; an unpacked one must end inside the bitmap data.
+  if (!record[4]) return offset + need <= dataSize;
+  const int64_t size = MeasureLzBlock(f.bitmapData + offset, dataSize - offset);
+  return size >= 0 && size <= f.decodeBufferSize && static_cast<uint64_t>(size) >= need;
+}
+
+// Checks the glyph records and enters them in the code table or the extended list. Needs every
+// other field of the group set; false at the first record that does not fit.
+bool IndexGlyphRecords(FontFileGroup* f, uint32_t extendedMax) {
+  f->extendedCount = 0;
+  for (int i = 0; i < f->glyphCount; ++i) {
+    const uint8_t* record = f->glyphRecords + static_cast<size_t>(i) * kGlyphRecordSize;
+    if (!GlyphBitmapFits(*f, record)) return false;
+    const uint32_t code = LoadFont32(record);
+    if (code < 0x10000) {
+      // When two records carry the same code, the later one wins.
+      f->codeTable[code] = record;
+    } else {
+      // The decode buffer starts right behind this list, so one entry too many would land in it.
+      if (f->extendedCount >= static_cast<int>(extendedMax)) return false;
+      f->extendedList[f->extendedCount++] = record;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,9 +191,10 @@
   return queued < 0 ? -1 : handle;
 }
 
-// Works in three stages: the sizes are checked against the image, one block is allocated and the
-// header decoded into it, then each glyph record is checked and entered in the lookup tables. The
-// caller's image is not needed after the return, since the record points only into the copy.
+// Works in three stages: MeasureFontFile checks the sizes against the image, one block is
+// allocated and UnpackFontFileHeader decodes the header into it, then IndexGlyphRecords checks
+// each glyph record and enters it in the lookup tables. The caller's image is not needed after
+// the return, since the record points only into the copy.
 int Font_SetupFromFontFile(const FontCreateParams* params, int handle, const void* image, int imageSize, int edgeSize,
                            int worker) {
   if (edgeSize < 0) edgeSize = 0;
@@ -106,34 +208,10 @@
   // A load still pending on this handle is completed first. The worker skips this, because it is
   // itself running as such a load.
   if (entry->asyncLoadCount > 0 && entry->asyncLoadRequest >= 0 && !worker) RunAsyncLoadNow(entry->asyncLoadRequest);
-  const uint32_t dataOffset = LoadFont32(src + 8);
-  const uint32_t decodeSize = LoadFont32(src + 12);
-  const uint32_t glyphCount = LoadFont32(src + 16);
-  const uint32_t extendedCount = LoadFont32(src + 20);
-  const uint64_t packedBytes = static_cast<uint64_t>(imageSize) - kPrefixSize;
-  // The header's size is what its codes produce, not what its head claims.
-  const int64_t unpacked = MeasureLzBlock(src + kPrefixSize, packedBytes);
-  // Every count and size is checked against the image before anything is allocated or read. The
-  // decode buffer holds one glyph's bitmap, which its packed bytes in the image bound.
-  const uint64_t gap = version == 0 ? kVersion0Gap : 0;
-  if (unpacked < 0 || dataOffset > static_cast<uint32_t>(imageSize) ||
-      decodeSize > kLzLargestExpansion * (static_cast<uint64_t>(imageSize) - dataOffset) ||
-      extendedCount > glyphCount)
-    return -1;
-  const uint64_t headerSize = kPrefixSize + static_cast<uint64_t>(unpacked) + gap;
-  if (headerSize < kGlyphRecordsAt + static_cast<uint64_t>(glyphCount) * kGlyphRecordSize) return -1;
-  // The record keeps the header and decode buffer sizes in 32 bits; the sum is formed in 64 bits
-  // so that a 32-bit build refuses what its address space cannot hold instead of wrapping it.
-  if (headerSize > INT32_MAX || decodeSize > INT32_MAX) return -1;
-  // The block holds, in order, the image copy, the header, 65536 code pointers, the extended list
-  // and the decode buffer. The last 16 bytes pay for rounding the pointer tables up to a multiple
-  // of 16.
-  const uint64_t total64 = static_cast<uint64_t>(imageSize) + headerSize + 0x10000 * sizeof(void*) +
-                           uint64_t{extendedCount} * sizeof(void*) + decodeSize + 16;
-  if (total64 > SIZE_MAX) return -1;
+  FontFileLayout layout{};
+  if (!MeasureFontFile(src, imageSize, version, &layout)) return -1;
   font->isFontFile = 1;
-  const size_t total = static_cast<size_t>(total64);
-  auto* block = static_cast<uint8_t*>(TrackedAllocZeroed(total, "VaDizu", __LINE__));
+  auto* block = static_cast<uint8_t*>(TrackedAllocZeroed(layout.blockSize, "VaDizu", __LINE__));
   if (!block) return -1;
   FontFileGroup& f = font->file;
   // Usable only once the block exists. Kerning is cleared along with the file group because it
@@ -148,41 +226,27 @@
   f.imageSize = imageSize;
   std::memcpy(block, src, static_cast<size_t>(imageSize));
   f.header = block + imageSize;
-  f.headerSize = static_cast<int>(headerSize);
-  if (DecodeLzBlock(block + kPrefixSize, f.header + kPrefixSize, packedBytes, static_cast<uint64_t>(unpacked)) !=
-      unpacked)
-    return fail();
-  std::memcpy(f.header, src, kPrefixSize);
-  if (version == 0) {
-    const size_t moved = static_cast<size_t>(unpacked) + kPrefixSize;
-    // The size check above leaves at least 368 bytes here, so source and destination overlap and
-    // memmove is required.
-    if (moved > 300) std::memmove(f.header + 300 + kVersion0Gap, f.header + 300, moved - 300);
-    std::memset(f.header + 300, 0, kVersion0Gap);
-  }
+  f.headerSize = static_cast<int>(layout.headerSize);
+  if (!UnpackFontFileHeader(block, version, layout, f.header)) return fail();
   FontMetricsBlock metrics;
-  std::memcpy(&metrics, f.header + 280, sizeof(metrics));
+  std::memcpy(&metrics, f.header + kMetricsAt, sizeof(metrics));
   // The kerning pair count is known only after decoding, so the header's size is checked a second
   // time with the pairs included.
-  const uint64_t pairsEnd = kGlyphRecordsAt + static_cast<uint64_t>(glyphCount) * kGlyphRecordSize +
-                            static_cast<uint64_t>(metrics.kerningPairCount) * sizeof(KerningPair);
-  if (pairsEnd > headerSize) return fail();
-  const auto* glyphs = f.header + kGlyphRecordsAt;
-  f.glyphRecords = glyphs;
-  f.glyphCount = static_cast<int>(glyphCount);
-  f.bitmapData = block + dataOffset;
-  f.bitmapDataSize = imageSize - static_cast<int>(dataOffset);
+  const uint64_t pairsEnd = layout.kerningAt + uint64_t{metrics.kerningPairCount} * sizeof(KerningPair);
+  if (pairsEnd > layout.headerSize) return fail();
+  f.glyphRecords = f.header + kGlyphRecordsAt;
+  f.glyphCount = static_cast<int>(layout.glyphCount);
+  f.bitmapData = block + layout.dataOffset;
+  f.bitmapDataSize = imageSize - static_cast<int>(layout.dataOffset);
   // Sizes of 1000 and 501 bytes give 1501, rounded up to 1504. The block was zeroed, so a code
   // without a glyph keeps a null entry.
-  f.codeTable = reinterpret_cast<const uint8_t**>(block + ((imageSize + headerSize + 15) & ~uint64_t{15}));
+  f.codeTable = reinterpret_cast<const uint8_t**>(block + ((imageSize + layout.headerSize + 15) & ~uint64_t{15}));
   f.extendedList = f.codeTable + 0x10000;
-  f.decodeBuffer = reinterpret_cast<uint8_t*>(f.extendedList + extendedCount);
-  f.decodeBufferSize = static_cast<int>(decodeSize);
-  if (reinterpret_cast<uint8_t*>(f.decodeBuffer) + decodeSize > block + total) return fail();
-  font->kerning = metrics.kerningPairCount > 0
-                      ? reinterpret_cast<KerningPair*>(f.header + kGlyphRecordsAt + glyphCount * kGlyphRecordSize)
-                      : nullptr;
-  const int formatByte = f.header[344];
+  f.decodeBuffer = reinterpret_cast<uint8_t*>(f.extendedList + layout.extendedCount);
+  f.decodeBufferSize = static_cast<int>(layout.decodeSize);
+  if (f.decodeBuffer + layout.decodeSize > block + layout.blockSize) return fail();
+  font->kerning = metrics.kerningPairCount > 0 ? reinterpret_cast<KerningPair*>(f.header + layout.kerningAt) : nullptr;
+  const int formatByte = f.header[kFormatByteAt];
   static const int kBitmapFormat[3] = {0, 4, 8};
   static const int kType[3] = {0, 18, 34};
   font->type = 0;
@@ -193,35 +257,7 @@
     f.bitmapFormat = kBitmapFormat[formatByte];
     font->type = static_cast<uint32_t>(kType[formatByte] | (edgeSize > 0 ? 1 : 0));
   }
-  f.extendedCount = 0;
-  for (uint32_t i = 0; i < glyphCount; ++i) {
-    const uint8_t* record = glyphs + i * kGlyphRecordSize;
-    const uint32_t code = LoadFont32(record);
-    const uint32_t width = LoadFont16(record + 12), height = LoadFont16(record + 14);
-    const uint32_t offset = LoadFont32(record + 16), pitch = LoadFont32(record + 20);
-    // Glyphs without area, such as blanks, need no bitmap and skip these checks.
-    if (width > 0 && height > 0) {
-      if (offset > static_cast<uint32_t>(f.bitmapDataSize)) return fail();
-      if (pitch < RowBytes(f.bitmapFormat, width)) return fail();
-      const uint64_t need = static_cast<uint64_t>(pitch) * height;
-      // A packed bitmap must unpack to at least pitch times height bytes and still fit the shared
-      // decode buffer; an unpacked one must end inside the bitmap data.
-      if (record[4]) {
-        const int64_t size = MeasureLzBlock(f.bitmapData + offset, static_cast<uint64_t>(f.bitmapDataSize) - offset);
-        if (size < 0 || static_cast<uint64_t>(size) > decodeSize || static_cast<uint64_t>(size) < need) return fail();
-      } else if (offset + need > static_cast<uint64_t>(f.bitmapDataSize)) {
-        return fail();
-      }
-    }
-    if (code < 0x10000) {
-      // When two records carry the same code, the later one wins.
-      f.codeTable[code] = record;
-    } else {
-      // The decode buffer starts right behind this list, so one entry too many would land in it.
-      if (f.extendedCount >= static_cast<int>(extendedCount)) return fail();
-      f.extendedList[f.extendedCount++] = record;
-    }
-  }
+  if (!IndexGlyphRecords(&f, layout.extendedCount)) return fail();
   font->metrics = metrics;
   if (font->metrics.cellSize == 0 || font->metrics.height == 0) return fail();
   font->edgeSize = edgeSize;
